Several tests in the ASN.1 suite assemble a one-element input by hand, each in its own way: concatenated hex text, a byte vector, nibble lookups, or fillers patched afterwards. The length arithmetic is repeated, and it hides what each case is about. The object identifier, UTCTime, certificate time and SEQUENCE builder tests should state just the tag and the content of the elements they build, with the existing cases and expectations kept. The two time tests should also confirm that their table inputs and the GeneralizedTime input decode, so that a refusal comes from the reader under test.

Four tests need the same thing, a tag byte, a length byte and some content, and each gets there differently. The object identifier test joins "06", a length converted by ToHex and the value's hex digits. The UTCTime test fills a byte vector using strlen. The certificate time test has a lambda that looks up every nibble in a digit string, and the SEQUENCE builder test fills vectors and then overwrites their headers.

None of this is wrong in its result, but it costs reading time. The lambda needs a comment to explain its shifts and another sentence to explain why its loop uses unsigned char, although the text it writes as hex is turned straight back into bytes by Tree. In the builder test, third starts as three bytes of 0x33, becomes 05 01 00, has its second byte set to 0 and is then cut to two bytes, all to arrive at 05 00.

I want one helper, Element, that takes a tag and the content as bytes and returns the encoded element. Bytes are the right common form, because Tree already has a constructor for a byte vector, and the builder test passes raw pointers to ASN1_EncodeSequenceAddNode. Returning hex would suit the object identifier test alone and would keep the detour through text for the time tests.

The time cases hold their content as characters, so a second overload takes a std::string and forwards its characters as bytes. A const char* converts to std::string implicitly and does not convert to a vector, so calls with c.text are unambiguous. An empty pair of braces would be ambiguous between the two overloads. I therefore write the NULL in the builder test simply as {0x05, 0x00}, which is also the clearest form for two bytes.

I considered building these inputs with the library's own writers, but they are poor fixtures here. ASN1_EncodeBigInt writes only INTEGERs, and ASN1_EncodeSequenceAddNode wants a complete element to begin with. Using them would also make the decoder's tests depend on the encoders. A few lines of independent code in the test keep the two sides apart.

The short form of the length covers at most 127 content bytes. Today the limit stands in comments in two of these tests, and no check enforces it. Element carries an EXPECT_LT on the content size, so a future case with 128 bytes or more reports the broken fixture instead of quietly producing a different encoding. The present contents are well below that: the longest are the 67 filler bytes in the builder test. A long-form length would be unused code, so I leave it out.

For the identifier value "28", the present code computes a length of 1, forms the text "060128" and decodes 06 01 28. With Element, FromHex gives the single byte 28, and the result is again 06 01 28. The empty value gives 06 00 both ways. For the UTCTime text "700101000000Z" in the certificate test, the lambda produces "170D" followed by 26 hex digits. Element(23, ...) returns 17 0D and the same 13 characters directly. The type values 23 and 24 are the tags 0x17 and 0x18 themselves, so the lambda's choice between two strings is no longer needed.

In the builder test, first is 69 bytes today: 02, then 67, then 67 bytes of 0x11. Element(0x02, ...) with 67 filler bytes gives exactly that, and second differs only in its 0x22 filler. The sizes passed to the encoder and the expected total of 71 after the first call therefore still hold. The vectors can also be const, since the encoder takes the element as a pointer to const bytes.

The time tests have a small weakness worth closing in the same place. They do not check tree.ok, so a refused input would probably leave At({0}) null, and ASN1_ParseTime answers false for a null node. A negative case could then pass without its text being examined. The object identifier test already asserts that its trees decode, and I do the same in both time loops and for the GeneralizedTime given to ASN1_ParseUTCTime. That last input is spelled in hex with a comment translating it. Written as "20240102150400Z" it is 15 characters, which matches the 0F in the present hex, and the comment only has to say why the reader refuses it.

The new assertions should hold for malformed times too, because the decoder reads only BIT STRING and OCTET STRING values as nested DER. A text such as "24010" is opaque content to it, and the typed reader is what rejects it. The expectations on the return value and on seconds stay as they are, so these tests still pin that a failing reader overwrites the preset -1 with 0.

@@ -47,6 +47,20 @@
   ASN1* root;
   bool ok = false;
 };
+
+// One encoded element: the tag byte, a single length byte and the content. Such a length byte can
+// state at most 127, so longer content is a mistake in the test.
+std::vector<uint8_t> Element(uint8_t tag, const std::vector<uint8_t>& content) {
+  EXPECT_LT(content.size(), 128u) << "content too long for a single length byte";
+  std::vector<uint8_t> bytes = {tag, uint8_t(content.size())};
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// The same with the characters of the text as content.
+std::vector<uint8_t> Element(uint8_t tag, const std::string& text) {
+  return Element(tag, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 TEST(ASN1, MalformedInputFails) {
   std::string nested;
@@ -173,10 +187,7 @@
       {"2A81FFFFFFFFFFFFFFFF7F", "1.2.18446744073709551615"},
   };
   for (const Case& c : cases) {
-    // The length is half the number of hex digits, in one byte, which holds for values under 128
-    // bytes.
-    std::string hex = "06" + test::ToHex({uint8_t(std::string(c.value).size() / 2)}) + c.value;
-    Tree tree(hex);
+    Tree tree(Element(0x06, FromHex(c.value)));
     // Malformed identifiers must decode too; it is ASN1_ParseOid that rejects them, with an empty
     // string. A zero-length identifier and a node of another type give the same.
     ASSERT_TRUE(tree.ok) << c.value;
@@ -202,9 +213,9 @@
       {"24010", false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = {0x17, uint8_t(strlen(c.text))};
-    bytes.insert(bytes.end(), c.text, c.text + strlen(c.text));
-    Tree tree(bytes);
+    Tree tree(Element(0x17, c.text));
+    // The element itself is sound, so a refusal comes from the reader.
+    ASSERT_TRUE(tree.ok) << c.text;
     double seconds = -1;
     EXPECT_EQ(ASN1_ParseUTCTime(tree.At({0}), &seconds), c.ok) << c.text;
     const double expected =
@@ -212,9 +223,9 @@
              : 0;
     EXPECT_EQ(seconds, expected) << c.text;
   }
-  // The content is 20240102150400Z, a well-formed GeneralizedTime, which this reader does not
-  // take.
-  Tree generalized("180F32303234303130323135303430305A");
+  // A well-formed GeneralizedTime, which this reader does not take.
+  Tree generalized(Element(0x18, "20240102150400Z"));
+  ASSERT_TRUE(generalized.ok);
   double seconds = -1;
   EXPECT_FALSE(ASN1_ParseUTCTime(generalized.At({0}), &seconds));
   EXPECT_EQ(seconds, 0);
@@ -222,18 +233,6 @@
 
 // Certificate times: both forms, exactly as RFC 5280 writes them.
 TEST(ASN1, CertificateTimes) {
-  // Builds one time element as hex. Thirteen characters give the length 0D, from 13 >> 4 = 0 and
-  // 13 & 15 = 13; one length byte limits the text to 127 characters. The loop uses unsigned char
-  // so that c >> 4 stays an index from 0 to 15.
-  auto node = [](uint8_t type, const std::string& text) {
-    std::string hex = (type == 23 ? "17" : "18") + std::string(1, "0123456789ABCDEF"[text.size() >> 4]) +
-                      std::string(1, "0123456789ABCDEF"[text.size() & 15]);
-    for (unsigned char c : text) {
-      hex += "0123456789ABCDEF"[c >> 4];
-      hex += "0123456789ABCDEF"[c & 15];
-    }
-    return hex;
-  };
   const struct {
     // Seconds count from the start of 1970 and go negative before it: 1950 lies 7305 days earlier,
     // and 7305 * 86400 = 631152000. The last second of 2049 as UTCTime and the first of 2050 as
@@ -259,7 +258,8 @@
       {24, "700101000000Z", false, 0},   // a UTCTime text as GeneralizedTime
   };
   for (const auto& c : cases) {
-    Tree tree(node(c.type, c.text));
+    Tree tree(Element(c.type, c.text));
+    ASSERT_TRUE(tree.ok) << c.text;
     double seconds = -1;
     EXPECT_EQ(ASN1_ParseTime(tree.At({0}), &seconds), c.ok) << c.text;
     EXPECT_EQ(seconds, c.seconds) << c.text;
@@ -357,13 +357,10 @@
 
 TEST(ASN1, SequenceBuilderGrowsItsHeader) {
   // first and second become INTEGERs with a 2-byte header and 67 content bytes; the fillers tell
-  // them apart after a move. third ends up as the NULL 0500.
-  std::vector<uint8_t> first(69, 0x11), second(69, 0x22), third(3, 0x33);
-  first[0] = second[0] = 0x02;
-  first[1] = second[1] = 67;
-  third = {0x05, 0x01, 0x00};
-  third[1] = 0x00;
-  third.resize(2);
+  // them apart after a move. third is the NULL 0500.
+  const std::vector<uint8_t> first = Element(0x02, std::vector<uint8_t>(67, 0x11));
+  const std::vector<uint8_t> second = Element(0x02, std::vector<uint8_t>(67, 0x22));
+  const std::vector<uint8_t> third = {0x05, 0x00};
   std::vector<uint8_t> buffer(200, 0);
   int32_t written = 0;
   // A zeroed buffer starts a new SEQUENCE: 2 header bytes and 69 of content make 71.
